In the Centring test that fits a far box into the picture, the innermost loops mix view setup with the checks, and the mode and window size label is written out twice. Make the loops read as just the checks, with every failure still naming its case.

The box-fitting test loops over mode, window size, rotation and corner. Inside the rotation loop it builds a ViewState, sets the aspect, applies the rotation and calls CentreOnBox before any check runs. The order of those calls matters, because the fit depends on both aspect and rotation, yet the comment saying so sits between two loop headers. The label with mode and size is also spelled out in both EXPECT_LT and EXPECT_GT, so a change to one can easily miss the other.

I move the setup into a small local function, CentredView, which returns the finished view and keeps the ordering comment beside the calls it explains. For the label, I use SCOPED_TRACE at the top of the size loop, since mode and size are fixed there and both checks run within that scope. A string built once and streamed into both checks would also remove the copy, but each check would still have to remember to append it. I do not fold the corners into one maximum before checking, because std::max can drop a NaN that EXPECT_LT on the single coordinate catches.

The inputs to the checks stay the same. For a 640 by 480 window in mode 0 with rotation {30, 45, 60}, ComputeAspect, ApplyScreenRotation and CentreOnBox run in the same order with the same arguments as today. Only the failure output changes shape. Today a coordinate outside the picture in that case reports "mode 0 640x480 rotation 45" as one message. Afterwards the message is "rotation 45" and the trace beneath it reads "mode 0 640x480". A failing widest check shows its label only in the trace.

The rotation part still prints rotation[1] alone, as it does now. The bounds 1.0 and 0.7 stay as they are, and so does the scope of widest, which must keep accumulating over all rotations of one size. No new test is needed, because these checks already pin down the fit.

@@ -20,6 +20,17 @@
 namespace vyr {
 namespace {
 
+// The view of a window of this size, turned by `degrees` and then centred on the box.
+ViewState CentredView(const int size[2], const float degrees[3], const float corners[8][3],
+                      int mode) {
+    ViewState view;
+    ComputeAspect(size[0], size[1], &view.m_fAspectX, &view.m_fAspectY);
+    ApplyScreenRotation(view, degrees);
+    // Centring runs last, since the fit depends on both the aspect and the rotation.
+    CentreOnBox(view, corners, mode);
+    return view;
+}
+
 TEST(Centring, EveryCornerOfAFarBoxIsInsideThePictureAtAnyRotation) {
     // A long box far from the origin: at zoom 1 it lies wholly out of view.
     DensityMap map;
@@ -36,19 +47,15 @@
     const float rotations[][3] = {{0, 0, 0}, {30, 45, 60}, {90, 0, 0}, {10, -120, 200}, {0, 0, 90}};
     for (int mode = 0; mode < 2; ++mode)
         for (const auto& size : sizes) {
+            // Names the mode and the window size in every failure below.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << size[0] << "x" << size[1]);
             double widest = 0;
             for (const auto& rotation : rotations) {
-                ViewState view;
-                ComputeAspect(size[0], size[1], &view.m_fAspectX, &view.m_fAspectY);
-                ApplyScreenRotation(view, rotation);
-                // Centring runs after the aspect and rotation are set, since the fit depends on
-                // both.
-                CentreOnBox(view, corners, mode);
+                const ViewState view = CentredView(size, rotation, corners, mode);
                 for (const auto& corner : corners) {
                     const auto d = test::DeviceCoords(view, mode, corner);
                     for (double v : d) {
-                        EXPECT_LT(std::fabs(v), 1.0) << "mode " << mode << " " << size[0] << "x"
-                                                     << size[1] << " rotation " << rotation[1];
+                        EXPECT_LT(std::fabs(v), 1.0) << "rotation " << rotation[1];
                     }
                     // Keeps the largest |x| or |y| over all rotations of this size, to show below
                     // that the box fills the picture.
@@ -57,7 +64,7 @@
             }
             // Scaled to fit, not merely shrunk: turned lengthwise, the box
             // reaches close to the picture's narrower edges.
-            EXPECT_GT(widest, 0.7) << "mode " << mode << " " << size[0] << "x" << size[1];
+            EXPECT_GT(widest, 0.7);
         }
 }
 
